The property grid reads the group marker in a row's name differently when it paints the row, handles a click on it and builds its hint. A group whose caption itself contains "[+] " or "[*] " is drawn with its caption cut and its box displaced, and clicks on the caption text fold it. The hint for a plain field whose name begins with a bracket loses its first characters, and a name as short as "[m]" makes the hint throw. Captions should appear whole, the box should stay right after the indent, and hints should drop only a real group marker.

Three methods work out where a group's marker stands, and they don't agree. Pinta_Nombre and Pulsa_Nombre both take the larger of two indexOf results, one for "[+] " and one for "[*] ", searched through the whole name. Texto_Ayuda ignores both strings: it finds the first character that is not a blank and, if that character is '[', removes everything up to four characters past it. Each method is correct for an ordinary name such as "  [+] Abc", but each goes wrong once the caption contains brackets of its own.

Take a group named "[+] Alt [*] max". The two searches return 0 and 8, and std::max picks 8. Pinta_Nombre then treats "[+] Alt " as indent, places the box after the width of that text and draws only "max" as the caption. Pulsa_Nombre makes the same mistake, so its limit becomes 20 plus that width, and a click at 30 folds or unfolds the group although the box should end well before that. If the name has only one marker, the other search returns -1 and the result is right, which is why the fault stays hidden.

Texto_Ayuda handles that name correctly and returns "Alt [*] max", but it fails on plain fields because it never checks Grupo. For a field named "[m] Alt" the hint is "Alt", although the painter draws such a name whole. For a field named "[m]" the call becomes substr(4) on a string of length 3, and std::string throws std::out_of_range. A hint shown while the mouse rests on a caption should not be able to raise an exception because of the caption's spelling.

The marker has one valid place: directly after the leading blanks, and only in a row with Grupo set. The names are probably always built that way, as indent, marker and caption. So I put this rule in one function, Posicion_Marca. It skips the blanks, compares the next four characters with the two markers and returns that position, or -1 when the row is not a group or the text there is something else. All three methods then ask the same question and get the same answer.

A smaller repair would be to swap std::max for the lower non-negative index in the two searches and add a length check in Texto_Ayuda. I don't want that. The lower index still accepts a marker in the middle of a caption when the group has none at its start, and a length check stops the exception but still cuts "[m] Alt" down to "Alt". It would also leave three copies of the rule, and the comment in Pinta_Nombre already warns that the measuring code there and in Pulsa_Nombre must change together.

That warning is a good reason to share the measurement as well. Ancho_Sangria takes the metrics of the bold font and the row, and returns the width of the blanks before the marker, or 0 when there is no marker or no indent. Pinta_Nombre passes the painter's metrics after the bold font is set, while Pulsa_Nombre passes metrics made from the table's font in bold, as each does now. The offsets of 17 for the caption and 20 for the click limit stay as they are, so ordinary groups keep their layout and their clickable area.

With the new code, "[+] Alt [*] max" gives position 0. The indent is 0, the box stands at the left margin, the caption reads "Alt [*] max", and a click at 30 no longer toggles the group because 30 is not below 20. The hint for "[m] Alt" stays "[m] Alt", and the hint for "[m]" is "[m]" without an exception. For "  [+] Abc" the position is 2 and the hint is still "Abc".

Texto_Ayuda works on a std::string, while Posicion_Marca counts characters of a QString. The two counts match here because only blanks, one byte each in UTF-8, can precede the marker. The hint can therefore erase the first marca + kLargo_Marca bytes directly from the original text, without converting the caption to QString and back. A plain field's leading blanks stay in its hint, as they do today, since the hint has only to lose a group's marker.

A group without a marker needs a decision too. Pinta_Nombre draws its name whole and no box, while Pulsa_Nombre still toggles it for x below 20. I leave that alone: its indent is 0 under both the present and the new code when the caption holds no marker text, and disabling the click would be a separate change in behaviour.

Tests should pin Pulsa_Nombre on a group whose caption contains the other marker: a click at 5 toggles it and a click at 30 leaves Expandido unchanged. An indented group should still toggle just inside its indent plus 20 and not at that limit. For Texto_Ayuda, the useful cases are plain fields named "[m]" and "[m] Alt" and an ordinary indented group. Those need the cursor over the name column, so the test has to position it first.

@@ -67,6 +67,28 @@
 // top byte is ignored.
 QColor Color_Windows(unsigned c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Length of the markers "[+] " and "[*] " that stand before a group's caption.
+constexpr int kLargo_Marca = 4;
+
+// Position of the marker in a group's name; -1 for a plain field and for a group without one. Only
+// the indent may stand before it, so the same characters further on belong to the caption: in
+// "  [+] Alt [*] max" the marker is at 2.
+int Posicion_Marca(const TFilaPropiedad& f) {
+  if (!f.Grupo) return -1;
+  const QString nombre = Q(f.Nombre);
+  int i = 0;
+  while (i < nombre.size() && nombre[i] == QLatin1Char(' ')) ++i;
+  const QString marca = nombre.mid(i, kLargo_Marca);
+  return marca == QStringLiteral("[+] ") || marca == QStringLiteral("[*] ") ? i : -1;
+}
+
+// Width of the indent before a group's marker, 0 when there is no marker. The metrics must be those
+// of the bold font that groups are painted in. The painter and the mouse both find the box with it.
+int Ancho_Sangria(const QFontMetrics& negrita, const TFilaPropiedad& f) {
+  const int marca = Posicion_Marca(f);
+  return marca > 0 ? negrita.horizontalAdvance(Q(f.Nombre).left(marca)) : 0;
+}
+
 // The opener lives in a function-local static, built at first use and shared by the whole program.
 // It is returned by reference so that Pon_Abridor can replace it and Abre_Con_Escritorio can test
 // whether one is set.
@@ -205,19 +227,17 @@
   const QString nombre = Q(f.Nombre);
   // A group's "[+] " / "[*] " marker is drawn as a box, and its caption
   // follows the box instead of running under it.
-  const int marca = f.Grupo ? std::max(nombre.indexOf(QStringLiteral("[+] ")), nombre.indexOf(QStringLiteral("[*] ")))
-                            : -1;
+  const int marca = Posicion_Marca(f);
   // Plain fields, and groups without a marker, are drawn whole from the cell's left margin.
   if (marca < 0) {
     p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nombre);
     return;
   }
-  // Measured after the bold font was set, so it agrees with the bold caption. Pulsa_Nombre
-  // measures the same way to find the box under the mouse; change both together.
-  const int sangria = p->fontMetrics().horizontalAdvance(nombre.left(marca));
+  // Measured after the bold font was set, so it agrees with the bold caption.
+  const int sangria = Ancho_Sangria(p->fontMetrics(), f);
   const int caja = r.left() + 2 + sangria;
   p->drawText(r.adjusted(caja - r.left() + 17, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              nombre.mid(marca + 4));
+              nombre.mid(marca + kLargo_Marca));
   // The box: a minus for an open group, a plus for a closed one.
   const int m = r.top() + r.height() / 2;
   // The box begins 3 pixels after the indent and is 9 wide, which leaves a small gap before the
@@ -713,14 +733,9 @@
   TFilaPropiedad& f = filas_[size_t(fila)];
   if (f.Alto == 0) Muestra_Fila(filas_, fila);
   // The group's box stands after the row's indent.
-  int sangria = 0;
-  if (f.Grupo) {
-    const QString nombre = Q(f.Nombre);
-    const int marca = std::max(nombre.indexOf(QStringLiteral("[+] ")), nombre.indexOf(QStringLiteral("[*] ")));
-    QFont negrita = StringGridProps->font();
-    negrita.setBold(true);
-    if (marca > 0) sangria = QFontMetrics(negrita).horizontalAdvance(nombre.left(marca));
-  }
+  QFont negrita = StringGridProps->font();
+  negrita.setBold(true);
+  const int sangria = Ancho_Sangria(QFontMetrics(negrita), f);
   // The 20 pixels span the margin, the box and the gap up to the caption, which starts at 19 plus
   // the indent. With an indent of 10, a click at 29 toggles and one at 30 does not.
   if (f.Grupo && x < 20 + sangria) {
@@ -789,12 +804,13 @@
   const QModelIndex i = StringGridProps->indexAt(p);
   texto.clear();
   if (!i.isValid() || i.column() != 0 || i.row() >= int(filas_.size())) return true;
-  const DString& n = filas_[size_t(i.row())].Nombre;
-  std::string s = n.Texto();
-  size_t inicio = s.find_first_not_of(' ');
-  // Drops the indent and the 4 characters of the group marker: "  [+] Abc" becomes "Abc".
-  if (inicio != std::string::npos && s[inicio] == '[') s = s.substr(inicio + 4);
-  texto = s;
+  const TFilaPropiedad& f = filas_[size_t(i.row())];
+  texto = f.Nombre.Texto();
+  // Drops a group's indent and marker: "  [+] Abc" becomes "Abc". The name of a plain field stays
+  // whole, even when it begins with a bracket, as "[m]" does.
+  const int marca = Posicion_Marca(f);
+  // Only blanks, of one byte each, stand before the marker, so its position counts bytes as well.
+  if (marca >= 0) texto.erase(0, size_t(marca + kLargo_Marca));
   return true;
 }
 
